The symbol table memory tests check that names are held once, that repeated names keep their own text, and that everything is released with the table. They say nothing about the array of filtered symbols, although that array belongs to the same table and is what callers receive after a load. Please cover it: a prefix must select the table's own entries in file order whatever the letter case, including repeated names and placeholders. A later filter must replace the earlier one, and nothing of it may survive clearing or reloading the table.

These tests look at the memory of a symbol table from several sides, but one part of that memory is left out. After the repeated name is checked, the first table test clears the context and expects `symbolArena` and `symbols` to be null. The context also has `filtered`, an array of entry pointers, and `filteredCount`. No expectation in that block mentions either of them.

The gap matters because the filtered array is what the library gives its callers. `KSymLoadSymbolsEx` stores in `*symbolsOut` the array of pointers to the symbols whose names begin with the prefix, in file order, and the library keeps ownership. A filter that pointed at copies, or at entries of a released table, would give callers bad memory while every check in these blocks still passed.

The contract I can rely on is the comment of `FilterSymbols`. It selects into `filtered`, in array order, the symbols whose names begin with the prefix, case-insensitively, and null counts as the empty prefix, which selects every symbol. `BuildSymbolIndex` makes the room for the pointers, so every filter in these tests has to come after a successful index build.

I want the expectation to be about identity, not about text. Comparing only names would accept a filter that copied entries, and it could not tell two entries with equal texts apart. So a helper, `ExpectFiltered`, runs the filter, compares the count, and then compares each pointer with the address of the expected element of `context.symbols`. The count is an `ASSERT_EQ`, because the loop must not read past what the filter stored. The helper returns early when nothing is expected, and otherwise requires `filtered` to be non-null before reading it.

Several filters run in one test, so a failure has to say which prefix it belongs to. A `SCOPED_TRACE` in the helper does that, with a separate text for the null prefix, since a null pointer cannot be appended to a `std::string`.

The table in the first test is the natural place for the basic cases, because it holds a repeated name and placeholders next to ordinary names. Take the prefix `line1.` as an example. Today nothing filters there, so a filter that lost the second spelling, `LINE1.STATION2.MOTOR3.SPEED`, would go unnoticed. With the new expectation the result must be exactly entries 0, 1 and 3. Entry 1 is the interesting one: the index keeps only the first of two equal names, so a filter driven by the index would return just 0 and 3.

The longer prefix `LINE1.station2.motor3.speeds` must give only entry 3, and `Line1.Station2.Motor3.Speedster` must give none, because it is longer than every name it resembles. That pins down the comparison at the end of a name, where a prefix test most easily goes wrong. Both the null and the empty prefix must give all six entries, which includes the placeholders at 2 and 4.

After the clear I add the check that `filtered` is null. `ClearSymbolTable` promises to release the filtered array and to do nothing on an already cleared table, so the pointer has to be reset. I leave `filteredCount` after a clear alone, because the comment of that function does not mention it, and a test should not invent a promise.

The test with overlapping records loads 3000 placeholders, which makes it a good check of the array's room. The empty prefix has to select all 3000 entries, and every pointer is compared, so an array sized for fewer entries would probably show up there. The prefix `NONE` has to select nothing, since that is the type name of a placeholder and not its name. The names of these placeholders are probably empty, as they are for the placeholders in the other table.

The same test then reads a file that is one byte short and must be refused. By then the earlier table has been filtered and cleared, so I also expect `filtered` to be null after the refusal. This confirms that neither the clear nor the failed read leaves an array behind that refers to entries that no longer exist.

Two cases need tables of their own. The first is a sequence of filters on one table. I use 1000 names of the form `Area3.Var13`, where the area is the number modulo ten. The prefix `AREA3.` must give 100 entries, and `area3.var13` must give exactly 13 and 133, because `Var130` lies in area 0 and `Var133` in area 3. `Area10.` gives none, and the null prefix gives all 1000 again. Going from many entries to few and back would expose results that add up or a count left over from an earlier filter. Afterwards every name must still read as it was written, and `Find` must still lead to the same entry, so filtering leaves the table intact.

The second is a reload into the same context. The first file holds `Old.Pump`, `Shared.Level` and `Old.Valve`, the second `Shared.Level` and `New.Pump`. The prefix `shared.` gives entry 1 before the reload and entry 0 after it, so a stale array would be caught by position. `Old.` must give nothing after the reload. The table is cleared between the two reads because `ReadSdbFile` expects an empty one.

Both of those tests only need variables of a single type, so a small `DintFile` helper builds the image from a list of names. The existing tests keep their explicit writer calls, because their record kinds and types are part of what they test. I considered putting the filter cases in a test of their own and leaving the existing ones untouched, but that would mean rebuilding the table with repeated names and placeholders for no gain.

The rest is small. `std::iota` fills the lists of consecutive entry numbers, so `<numeric>` has to be included. The comment at the top of the file lists what these tests cover, and it should name filtering as well. No production code changes, and none of the existing checks is dropped or weakened.

@@ -1,10 +1,12 @@
 // How a symbol table holds its texts and index records: in arenas released with the table,
 // one copy of each name, and the reader's room for entries grown past what the file's size
-// suggests when its records overlap.
+// suggests when its records overlap. Also what a filter hands out: pointers to the table's
+// own entries, gone with the table.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,37 @@
     return ksym::ReadSdbFile(device, context);
 }
 
+// A file of DINT variables with the given names, in that order.
+std::vector<uint8_t> DintFile(const std::vector<std::string>& names) {
+    formats::SdbWriter w;
+    w.BeginSection(formats::kSdbHeaderSection, 1, 1);
+    w.BeginSection(formats::kSdbTypesSection, 1, 1);
+    w.AddType({4, 4, "DINT", 0, 0, {}, 0});
+    w.BeginSection(formats::kSdbVariablesSection, 1, static_cast<uint32_t>(names.size()));
+    uint32_t offset = 0;
+    for (const std::string& name : names) {
+        w.AddVariable({name, 0, 0, 1, offset});
+        offset += 4;
+    }
+    return w.Take();
+}
+
+// Filters an indexed table by `prefix` and expects pointers to the table's own entries with
+// the numbers `expected`, in that order.
+void ExpectFiltered(ksym::ChannelContext& context, const char* prefix,
+                    const std::vector<int32_t>& expected) {
+    SCOPED_TRACE(prefix == nullptr ? std::string("null prefix") : "prefix: " + std::string(prefix));
+    ksym::FilterSymbols(context, prefix);
+    ASSERT_EQ(context.filteredCount, static_cast<int32_t>(expected.size()));
+    if (expected.empty()) {
+        return;
+    }
+    ASSERT_NE(context.filtered, nullptr);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(context.filtered[i], &context.symbols[expected[i]]) << i;
+    }
+}
+
 TEST(SymbolTableMemoryTest, EachNameIsHeldOnceAndRepeatedNamesKeepTheirOwnText) {
     formats::SdbWriter w;
     w.BeginSection(formats::kSdbHeaderSection, 1, 1);
@@ -110,7 +143,16 @@
     EXPECT_EQ(first->GetElementSize(), 4);
     // The repeated name is a text of its own, still readable once the reader's are gone.
     EXPECT_NE(e[1].name, e[0].name);
-    ksym::ClearSymbolTable(context);
+    // A filter selects the repeated name too, although the index does not hold it; the
+    // placeholders have empty names, which only the empty prefix selects.
+    ExpectFiltered(context, nullptr, {0, 1, 2, 3, 4, 5});
+    ExpectFiltered(context, "line1.", {0, 1, 3});
+    ExpectFiltered(context, "LINE1.station2.motor3.speeds", {3});
+    ExpectFiltered(context, "Line1.Station2.Motor3.Speedster", {}); // longer than any name
+    ExpectFiltered(context, "s", {5});
+    ExpectFiltered(context, "", {0, 1, 2, 3, 4, 5});
+    ksym::ClearSymbolTable(context);
+    EXPECT_EQ(context.filtered, nullptr);
     EXPECT_EQ(context.symbolArena, nullptr);
     EXPECT_EQ(context.symbols, nullptr);
 }
@@ -135,13 +177,66 @@
     EXPECT_STREQ(context.symbols[kCount - 1].typeName, "NONE");
     EXPECT_EQ(context.symbols[0].name, context.symbols[kCount - 1].name);
     ASSERT_TRUE(ksym::BuildSymbolIndex(context));
+    // The filtered array has room for every one of them.
+    std::vector<int32_t> all(kCount);
+    std::iota(all.begin(), all.end(), 0);
+    ExpectFiltered(context, "", all);
+    ExpectFiltered(context, "NONE", {}); // their type name, not their name
     ksym::ClearSymbolTable(context);
 
     // One byte fewer: the last record's fixed part is cut short and the file is refused.
     bytes.pop_back();
     EXPECT_EQ(Read(bytes, context), 0);
+    EXPECT_EQ(context.filtered, nullptr);
     EXPECT_EQ(context.symbols, nullptr);
     ksym::ClearSymbolTable(context);
 }
 
+TEST(SymbolTableMemoryTest, EachFilterReplacesTheLastOneAndLeavesTheTableAsItWas) {
+    // Ten areas that take turns: Area0.Var0, Area1.Var1, ... Area9.Var999.
+    constexpr uint32_t kCount = 1000;
+    std::vector<std::string> names;
+    std::vector<int32_t> area3;
+    for (uint32_t i = 0; i < kCount; ++i) {
+        names.push_back("Area" + std::to_string(i % 10) + ".Var" + std::to_string(i));
+        if (i % 10 == 3) {
+            area3.push_back(static_cast<int32_t>(i));
+        }
+    }
+    std::vector<int32_t> all(kCount);
+    std::iota(all.begin(), all.end(), 0);
+    ksym::ChannelContext context;
+    ASSERT_EQ(Read(DintFile(names), context), 1);
+    ASSERT_TRUE(ksym::BuildSymbolIndex(context));
+    ExpectFiltered(context, "area", all);
+    ExpectFiltered(context, "AREA3.", area3);
+    ExpectFiltered(context, "area3.var13", {13, 133});
+    ExpectFiltered(context, "Area10.", {});
+    ExpectFiltered(context, nullptr, all);
+    for (size_t i = 0; i < names.size(); ++i) {
+        ASSERT_STREQ(context.symbols[i].name, names[i].c_str());
+        const auto* ref =
+            static_cast<const ksym::SymbolRef*>(context.symbolIndex->Find(names[i].c_str()));
+        ASSERT_NE(ref, nullptr) << i;
+        EXPECT_EQ(ref->GetEntry(), &context.symbols[i]);
+    }
+    ksym::ClearSymbolTable(context);
+}
+
+TEST(SymbolTableMemoryTest, AFilterAfterAReloadSelectsFromTheNewTableOnly) {
+    ksym::ChannelContext context;
+    ASSERT_EQ(Read(DintFile({"Old.Pump", "Shared.Level", "Old.Valve"}), context), 1);
+    ASSERT_TRUE(ksym::BuildSymbolIndex(context));
+    ExpectFiltered(context, "old.", {0, 2});
+    ExpectFiltered(context, "shared.", {1});
+    ksym::ClearSymbolTable(context);
+    ASSERT_EQ(Read(DintFile({"Shared.Level", "New.Pump"}), context), 1);
+    ASSERT_TRUE(ksym::BuildSymbolIndex(context));
+    ExpectFiltered(context, "shared.", {0});
+    ExpectFiltered(context, "old.", {});
+    ExpectFiltered(context, "", {0, 1});
+    ksym::ClearSymbolTable(context);
+    EXPECT_EQ(context.filtered, nullptr);
+}
+
 } // namespace
